The run mode tests promise more than they check. A mode whose row is missing from the table goes unnoticed, an alias is tested for uniqueness but never looked up, and a second mode without an operation would pass. The rule that a missing required name is reported before the mode's own settings is tested for one mode, and the URL table is tested with a single log per configuration. Please close these gaps for every mode in the table and for configurations that mix log formats, so that a mistake in a new row shows up in the tests and not in a user's run.

The test `EveryModeHasOneRowAndOneOption` walks over `RunModes()` and checks each row that it finds. That makes it good at finding duplicates and blind to absences. If the row for `kFindDupes` disappeared, the loop would run one time less, each remaining row would still agree with itself, and the test would pass. The command line and the usage text both go by this table, so a missing row means a mode that cannot be chosen.

The cure is to use the `modes` set once the loop has filled it. I count from `kHelp` to `kFindDupesByContent` and expect each value to be in the set. With the `kFindDupes` row missing, the check fails and prints 11, the value of that mode. I prefer this to comparing the size of the set with 15, because a wrong size does not say which mode is absent. The limit of this approach is that `kFindDupesByContent` is the upper bound, so whoever appends a mode to the enumeration has to move the bound, and a comment says so.

Aliases have a similar hole. The loop inserts `row.alias` into `options`, which proves that no other row uses the same text, but it calls `FindRunModeOption` with `row.option` alone. Suppose a row has the option "-X" and the alias "-Y", and the lookup compares only options. Today the test passes, although a user who types "-Y" gets no mode. An alias should pass the same checks as an option, so I put them into one helper, `CheckKey`, and call it for both.

The helper also compares the key with its upper-case form. The table is documented to hold options in comparison form, which is upper case, and `FindRunModeOption` expects its argument in that form. A row with the option "-x" would pass the present address comparison, because the test asks for exactly the spelling in the table, yet a command line parameter turned to upper case would never match it. `filesbbs::UpperAscii` already does this conversion, so I include its header and do not write a second one. The test target probably links that code already through the configuration loader, but this has to be checked in the build.

The comment about help claims more than the check below it proves. It says that only help has no usage line and no operation, while the expectation merely compares `row.usage == nullptr` with `row.run == nullptr`. A new row with both pointers left null satisfies that, since true equals true. I add an expectation that `row.run` is null exactly when `row.mode` is `kHelp`. Together with the existing comparison, this makes the comment true.

The failing side of the lookups deserves one more case. The test asks for the unknown option "-Q" and expects null, but it never asks `FindRunMode` for a mode without a row. The values start at 1, so 0 is a natural choice. It also lies within the range that the enumeration can represent, so the cast is well defined, whereas a value such as 100 would not be safe. `FindRunMode` is documented to return null when there is no such row.

For the counter modes I add two cases. A configuration that has only OUTFILE stops `kUpdateCounters` with the T-MAIL-LOG message. The present case for that mode also sets DLCOUNTER, so it does not say what happens when both settings are missing. The URL table test already runs the update without DLCOUNTER and gets through, so the log is the setting to be reported. The other case gives `kAddCounters` a mailer log and still expects the DLCOUNTER message, which shows that the setting one mode needs does not satisfy the other.

With these cases several entries share the same expected text, so `c.output` no longer identifies a failing case. I print the configuration lines of the case instead, through `testing::PrintToString`. The compared value stays the same.

The order of the checks is a rule of `CheckConfig` as a whole: the required names come first and the mode's own check later. Only `kAddCounters` exercises it now. I add a test that loads "OUTFILE x" and an empty LOGFILE and expects "Log file must be specified!" followed by two line ends for each row. The modes without a check of their own are included, because the table allows a null `check` and `CheckConfig` accepts one. Each step runs in a child process, so changes to the configuration do not reach the parent and one loaded `Config` is enough for the whole loop. The cost is one child process per mode, which I accept for a table of this size.

The URL table test needs a different shape. It builds one MAILERLOG line from a format name, so it cannot express a configuration with two logs. A check that looked at the first log only would pass today: "BINKD" gives 0 entries and "HTTP" gives 1. I replace the list of formats with cases that hold whole log lines and a flag, `needsTable`. BINKD followed by HTTP must then give 1 entry, and so must the reverse order. A plain T-MAIL-LOG line must give 0, since it is a mailer's log and not a web server's.

The same loop should also show who loads the table. I copy the loaded configuration, run `CheckConfig` on the copy without a mode check, and expect an empty `urlTable`. MAKEHTML is off by default, so the common checks have no reason to read the file named by PARSEFILE. If the loading moved into the common part, the final count for HTTP would still be 1, and this expectation alone would notice. The copy keeps the real check independent of a first pass over the same settings.

I leave out the exact key and value of the loaded entry, because I would have to guess whether the loader normalises case or separators. I also do not assert that `kAddCounters` passes once DLCOUNTER is set, since that depends on its check having no further demands, which still has to be confirmed. The program itself needs no change for any of this, and the existing expectations all remain.

@@ -1,8 +1,8 @@
 /*
- * Checks that the mode table agrees with itself and with both lookups, that missing settings stop
- * a mode with the right message, and that the counter update loads the URL table when it is
- * needed. A fatal message ends the process, so those cases run in a child whose console output is
- * caught in a file.
+ * Checks that the mode table holds every mode and agrees with itself and with both lookups, that
+ * missing settings stop a mode with the right message, and that the counter update loads the URL
+ * table when it is needed. A fatal message ends the process, so those cases run in a child whose
+ * console output is caught in a file.
  */
 #include "driver/run_modes.h"
 
@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "config/config_loader.h"
+#include "filesbbs/text.h"
 #include "platform/file.h"
 #include "platform/system.h"
 #include "platform/test_dir.h"
@@ -58,22 +59,28 @@
   config::CheckConfig(config, FindRunMode(mode)->check);
 }
 
-// insert().second is false for a value already in the set. Options and aliases share one set, so
-// an alias that equals another row's option is caught too.
+// Checks one option or alias of `row` and notes it in `keys`. insert().second is false for a value
+// already in the set. Options and aliases share one set, so an alias that equals another row's
+// option is caught too.
+void CheckKey(const RunModeRow& row, const char* key, std::set<std::string>& keys) {
+  EXPECT_TRUE(keys.insert(key).second) << key;
+  // The lookup is asked for the upper-case form, so a key spelled otherwise could not be chosen.
+  EXPECT_EQ(filesbbs::UpperAscii(key), key);
+  // Comparing addresses proves that the lookup ends at this very row and not at an earlier one
+  // with the same key.
+  EXPECT_EQ(FindRunModeOption(key), &row) << key;
+}
+
 TEST(RunModes, EveryModeHasOneRowAndOneOption) {
   std::set<std::string> options;
   std::set<int> modes;
   for (const RunModeRow& row : RunModes()) {
     EXPECT_TRUE(modes.insert(row.mode).second) << row.option;
-    EXPECT_TRUE(options.insert(row.option).second) << row.option;
-    if (row.alias != nullptr) {
-      EXPECT_TRUE(options.insert(row.alias).second) << row.alias;
-    }
-    // Comparing addresses proves that the lookup ends at this very row and not at an earlier one
-    // with the same key.
-    EXPECT_EQ(FindRunModeOption(row.option), &row);
+    CheckKey(row, row.option, options);
+    if (row.alias != nullptr) CheckKey(row, row.alias, options);
     EXPECT_EQ(FindRunMode(row.mode), &row);
-    // The usage line names the option; only help has none and no operation.
+    // Help alone has no operation and no usage line; every other usage line names its option.
+    EXPECT_EQ(row.run == nullptr, row.mode == kHelp) << row.option;
     EXPECT_EQ(row.usage == nullptr, row.run == nullptr) << row.option;
     if (row.usage != nullptr) {
       EXPECT_EQ(std::string(row.usage).rfind(std::string(" ") + row.option, 0), 0u) << row.usage;
@@ -83,7 +90,14 @@
               row.argument == ModeArgument::kNone || row.argument == ModeArgument::kBuild)
         << row.option;
   }
+  // The loop above cannot notice a missing row. The bound is the last mode of the enumeration and
+  // moves when one is added after it.
+  for (int mode = kHelp; mode <= kFindDupesByContent; ++mode) {
+    EXPECT_EQ(modes.count(mode), 1u) << mode;
+  }
   EXPECT_EQ(FindRunModeOption("-Q"), nullptr);
+  // The modes are numbered from 1, so 0 is none of them.
+  EXPECT_EQ(FindRunMode(static_cast<RunMode>(0)), nullptr);
 }
 
 TEST(RunModes, CountersModesStopWithoutTheirSettings) {
@@ -94,6 +108,10 @@
   } cases[] = {
       {{"OUTFILE x"}, kAddCounters, "DLCOUNTER must be specified!\n\n"},
       {{"OUTFILE x", "DLCOUNTER [0]"}, kUpdateCounters, "T-MAIL-LOG must be specified!\n\n"},
+      // The setting one mode needs does not satisfy the other.
+      {{"OUTFILE x", "MAILERLOG BINKD x.log"}, kAddCounters, "DLCOUNTER must be specified!\n\n"},
+      // With both settings missing, the update still asks for the log.
+      {{"OUTFILE x"}, kUpdateCounters, "T-MAIL-LOG must be specified!\n\n"},
       // The mode's checks come after the required names.
       {{"OUTFILE x", "LOGFILE"}, kAddCounters, "Log file must be specified!\n\n"},
   };
@@ -101,20 +119,47 @@
     config::Config config = Loaded(c.lines);
     // The output is compared whole, so a check that printed anything besides its message would
     // fail here.
-    EXPECT_EQ(OutputOfExit([&] { Check(config, c.mode); }), c.output) << c.output;
+    EXPECT_EQ(OutputOfExit([&] { Check(config, c.mode); }), c.output)
+        << testing::PrintToString(c.lines);
+  }
+}
+
+// The required names are checked before anything of the mode's own, so a missing one gives the
+// same message in every mode. The checks run in a child, so one configuration serves all rows.
+TEST(RunModes, EveryModeStopsAtAMissingRequiredName) {
+  config::Config config = Loaded({"OUTFILE x", "LOGFILE"});
+  for (const RunModeRow& row : RunModes()) {
+    EXPECT_EQ(OutputOfExit([&] { Check(config, row.mode); }), "Log file must be specified!\n\n")
+        << row.option;
   }
 }
 
 TEST(RunModes, CounterUpdateLoadsTheUrlTableForWebServerLogs) {
   platform::TestDir dir;
   platform::PutFile(dir / "TYD.URL", "C:\\FILES\\ /files/\r\n");
-  for (const char* format : {"BINKD", "HTTP"}) {
-    config::Config config = Loaded({"OUTFILE x", "PARSEFILE " + (dir / "TYD.URL"),
-                                    std::string("MAILERLOG ") + format + " x.log"});
+  struct Case {
+    std::vector<std::string> logs;
+    bool needsTable;
+  } cases[] = {
+      {{"MAILERLOG BINKD x.log"}, false},
+      {{"T-MAIL-LOG x.log"}, false},
+      {{"MAILERLOG HTTP x.log"}, true},
+      // One web server log is enough, on whichever line it stands.
+      {{"MAILERLOG HTTP x.log", "MAILERLOG BINKD y.log"}, true},
+      {{"MAILERLOG BINKD y.log", "MAILERLOG HTTP x.log"}, true},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> lines = {"OUTFILE x", "PARSEFILE " + (dir / "TYD.URL")};
+    lines.insert(lines.end(), c.logs.begin(), c.logs.end());
+    config::Config config = Loaded(lines);
+    // The checks common to all modes leave the table empty, as MAKEHTML is off by default.
+    config::Config common = config;
+    config::CheckConfig(common);
+    EXPECT_TRUE(common.urlTable.empty()) << testing::PrintToString(c.logs);
     Check(config, kUpdateCounters);
-    // The file has one mapping line, so the table holds one entry for HTTP. For BINKD it stays
-    // empty although PARSEFILE is set.
-    EXPECT_EQ(config.urlTable.size(), std::string(format) == "HTTP" ? 1u : 0u) << format;
+    // The file has one mapping line, so a loaded table holds one entry. Without a web server log
+    // it stays empty although PARSEFILE is set.
+    EXPECT_EQ(config.urlTable.size(), c.needsTable ? 1u : 0u) << testing::PrintToString(c.logs);
   }
 }
 
